The seamless press test only checks which window is active after one press on main's host window. It doesn't check which window received the button message, or that a press on other's host window reaches other. A press on a disabled window should "only beep", yet just the beep is checked. Pin down these cases, so that misrouted input fails the test.

The present check after the press is `EXPECT_EQ(GetActiveWindow(), main)`. Activation and delivery of the button message are separate steps, so that line would still pass if main were activated while `WM_LBUTTONDOWN` went to the other window. The routing is also tried in one direction only. `other` is otherwise unused in this part of the test, which is why it ends with `(void)other`. A rule that happened to favour main would go unnoticed.

I want the spy's record to answer who got the press. Its lines start with the window's title and a colon, so a small helper can take the `WM_LBUTTONDOWN` lines and keep the text before the colon. For a line such as "main: WM_LBUTTONDOWN 1 6488163" it gives "main". I compare titles rather than whole lines because this test is about the choice of window. Key state and client coordinates are a separate matter, and including them would make a routing failure harder to read.

After the first press I repeat the gesture for `other` and then for `main`, changing only `press.window` and the event type, so the point stays the same. With `press.window` set to `other`, the expected active window is `other` and the recorded titles are exactly "other"; today nothing covers that input. Going back to `main` checks the switch in the opposite direction. It also leaves main active before `EnableWindow(main, FALSE)`, so the beep check starts with the same active window as it does now. The event type has to be set back to `ButtonDown` on each round, because the previous gesture leaves it at `ButtonUp`.

For the disabled window, the comment promises that the press only beeps, but the present lines count the beep and stop there. An implementation that beeped and still delivered the press would pass. An empty list of titles after that press closes the gap, and the beep count stays at 1 because the extra presses go to enabled windows. `(void)other` is no longer needed, since the loop uses the variable.

@@ -50,6 +50,14 @@
     for (const HostWindow& w : Host().Windows())
         if (w.focus) return w.id;
     return 0;
+}
+
+// The titles of the windows that got a press of the left button since the spy's last Take.
+Lines PressedTitles(Spy& spy) {
+    Lines titles;
+    for (const std::string& line : spy.Take({WM_LBUTTONDOWN}))
+        titles.push_back(line.substr(0, line.find(':')));
+    return titles;
 }
 
 // Starts the move drag from a press on its client area, as the skinned windows' grips do.
@@ -260,13 +268,25 @@
     Host().Inject(press);
     RunUntilIdle();
     EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_EQ(PressedTitles(spy), Lines{"main"});
+    // The same point pressed on the other host window, and on main's again.
+    for (HWND window : {other, main}) {
+        press.window = window;
+        press.type = InputEvent::Type::ButtonDown;
+        Host().Inject(press);
+        press.type = InputEvent::Type::ButtonUp;
+        Host().Inject(press);
+        RunUntilIdle();
+        EXPECT_EQ(GetActiveWindow(), window);
+        EXPECT_EQ(PressedTitles(spy), Lines{window == main ? "main" : "other"});
+    }
     // A press on a window that a modal dialog disables only beeps.
     EnableWindow(main, FALSE);
     press.type = InputEvent::Type::ButtonDown;
     Host().Inject(press);
     RunUntilIdle();
     EXPECT_EQ(Host().Beeps(), 1);
-    (void)other;
+    EXPECT_TRUE(PressedTitles(spy).empty());
 }
 
 }  // namespace
